When colour target 0 has blending enabled in its blend register but bypassed in its own info register, the pipeline key treats blending as off. The fragment stage's runtime record still reports dual-source blending if that register names a second-source factor. The fragment program is then built for a blend that the pipeline does not do, which puts its second colour output at risk. The record should agree with the key on whether target 0 blends, and a remembered record must not be reused after that target's bypass setting changes. Draws without a bypass must keep their current results.

Two parts of this code decide whether colour target 0 blends, and they use different rules. GraphicsKeySecondPass stores a blend word only when bit 30 of the blend register is set and cb.BlendBypass() is false; otherwise it stores 0. The fragment case of FillStageRuntimeInfo passes regs[Reg::CbBlend0Control] straight to DualSourceBlend. That function sees the enable in bit 30 and the factors, but the bypass is not in that word, so it cannot take it into account.

The bypass is bit 16 of the colour target's info register, which is separate from the blend register. A guest can leave a complete blend setup in CB_BLEND0_CONTROL and switch it off through the target. In that state the key says that target 0 does not blend, while the record can still say that the program feeds a dual-source blend.

Take a blend word of 0x40000F01: enable set, colour source factor 1, colour destination factor 15. With bit 16 of the target's info register set, the second pass stores 0 in blend_controls[0]. The present record gets dual_source_blend true, because factor 15 lies in the range 15 to 18. Under the new rule the word reaches DualSourceBlend as 0, its bit 30 test fails, and the flag is false.

With the same blend word and the bypass bit clear, nothing changes. The key holds 0x40000F01 and the flag is true, both before and after. A word with bit 30 clear gives 0 in the key and false in the record in both versions as well, whatever its factors are.

The flag matters because it changes the program that is compiled. A dual-source program probably declares its second colour output as the second source of target 0, not as the colour of target 1. If blending is bypassed, that second source is never read, and a program that really writes two targets can lose the output for the second one. How the shader back end lays out those outputs still has to be checked, but the contradiction between key and record is plain from these lines alone.

The simplest idea is to let the fragment case use key.blend_controls[0], since the second pass already applies the bypass there. I reject it because of the order of the steps. The second pass needs the attachment count and the mask of written targets, which come from the fragment program, so at fill time the key's word is not settled yet. The second pass can also rewrite the alpha factors of target 0 for the HUD, and the program's outputs should not depend on that rewrite.

Another option is to give DualSourceBlend the registers instead of a word. Its signature is public, and tests call it with bare words, so that would break callers that use it correctly. It is also useful as it stands: it judges the factors of one word. What is missing is a step before it that turns the registers into the word that is really in effect.

So I add one small function, EffectiveBlendControl, that returns the blend register of a target, or 0 when blending is disabled or bypassed. The second pass stores its result, and the fragment case hands its result for target 0 to DualSourceBlend. With a single rule for both, the two answers cannot drift apart on this point again. In the second pass the condition is the same one, only written the other way round, so the stored words do not change.

Fixing the flag alone would introduce a new fault in StageInputMemo. The memo treats a kept record as valid when every register in the stage's list is unchanged, and kFragmentInputs names CbBlend0Control but not the info register of target 0. Once the fill depends on the bypass bit, a guest that flips only that bit would get the old record back. The info register therefore has to join the list together with the change to the fill.

The memo also keeps the key's colour formats, and at first sight that might seem to cover the target. It does not cover this case: those entries describe formats and swizzles, not whether blending is bypassed. For the example above, a flip of the bypass bit produces a register difference of 0x10000 once the info register is listed, and the memo then refuses the match.

The list grows from 11 words to 12, counting the two resource words that kStageInputs puts in front. StageInputMemo::kMaxWords is 12, so the list fits exactly, and the existing static_assert still holds. The comment above that assertion gives the old number and has to change too. I also add an assertion that both blend inputs stay in the list, because leaving one out would cause a stale record and not a build error.

Listing the whole register has a cost: a change in some other bit of that register now makes the memo miss even when the record would come out the same. Such a miss only leads to another fill with the same result. Comparing only bit 16 would avoid it, but the memo would then need a special mask for one word, while every other word in its list is compared whole. I prefer the plain comparison.

Records that are already stored need a thought as well. Their layout does not change, and draws without a bypass produce the same flag as today. A draw with a bypass and second-source factors now gets a record with the flag cleared, so it probably selects a newly compiled variant instead of the earlier one. That is the wanted effect.

A test should fill the fragment record from 0x40000F01 twice, once with the info register's bit 16 clear and once with it set, and expect true and then false. It should also keep a memo in the first state, set that bit, and expect Same to answer false. A check of the second pass with the same two states should give 0x40000F01 and 0 in blend_controls[0], provided that the target is bound, written and present in mrt_mask, and that the HUD rewrite is not requested. The word-only checks of DualSourceBlend stay valid as they are.

@@ -3,10 +3,11 @@
  * records. GraphicsKeyFirstPass clears the key and fills depth, primitive and colour formats; the
  * caller must then set the attachment count and mrt_mask before GraphicsKeySecondPass settles
  * blending, write masks and sample counts. FillStageRuntimeInfo then reads a stage's registers,
- * and for the fragment stage the key's colour formats. StageInputMemo keeps the words such a fill
- * read, so that equal inputs can be recognised later, and the plain-draw functions do the same for
- * a fixed table of register ranges. Compute records come from the dispatch's own program
- * registers.
+ * and for the fragment stage the key's colour formats. The key and the fragment record take target
+ * 0's blending from one rule, so a bypassed blend counts in neither. StageInputMemo keeps the words
+ * such a fill read, so that equal inputs can be recognised later, and the plain-draw functions do
+ * the same for a fixed table of register ranges. Compute records come from the dispatch's own
+ * program registers.
  */
 #include "video_core/renderer_vulkan/keys/vk_pipeline_key.h"
 
@@ -96,6 +97,21 @@
 // targets for the same registers.
 bool TargetValid(const AmdGpu::Regs& regs, u32 i) {
     return ColorTargetWritten(regs, i) && TargetHasHostFormat(regs.GetColorBuffer(i));
+}
+
+// The blend word in effect for target `i`: its blend register, or 0 when blending is disabled or
+// bypassed. The enable is bit 30 of the blend register, but the bypass is a bit of the target's
+// info register, so the blend register alone does not tell whether the target blends: 0x40000F01
+// is a dual-source blend on one target and no blend at all on a target that bypasses it.
+// The second pass stores this word in the key and the fragment fill derives the dual-source flag
+// from it, so the pipeline and its program agree. Whoever calls this for a stage's record reads
+// both registers, and both belong in that stage's list of memo inputs.
+u32 EffectiveBlendControl(const AmdGpu::Regs& regs, u32 i) {
+    const u32 blend = regs[Reg::CbBlend0Control + i];
+    if (!Bit(blend, 30) || regs.GetColorBuffer(i).BlendBypass()) {
+        return 0;
+    }
+    return blend;
 }
 
 const bool kMixedSamplesLog = Common::Switch::Flag(Common::Switch::Env("ORVANE_MIXED_SAMPLES_LOG"));
@@ -265,10 +281,9 @@
             continue;
         }
         const AmdGpu::ColorBuffer& cb = regs.GetColorBuffer(i);
-        const u32 blend = regs[Reg::CbBlend0Control + i];
         // A disabled or bypassed blend is stored as 0, so that its unused factors do not make
-        // separate keys.
-        key.blend_controls[i] = Bit(blend, 30) && !cb.BlendBypass() ? blend : 0;
+        // separate keys. The fragment record's dual-source flag follows the same rule.
+        key.blend_controls[i] = EffectiveBlendControl(regs, i);
 
         const AmdGpu::CompMapping& swizzle = key.color_formats[i].swizzle;
         const std::array<u8, 4> selects{static_cast<u8>(swizzle.r), static_cast<u8>(swizzle.g),
@@ -411,7 +426,9 @@
 }
 
 // Factors 15 to 18 read the second source. The alpha pair counts only with bit 29 set: a word with
-// alpha factor 15 but bit 29 clear is not dual-source.
+// alpha factor 15 but bit 29 clear is not dual-source. The word is judged by itself: a target's
+// blend bypass is not part of it, so a caller with registers at hand passes the word that
+// EffectiveBlendControl gives, which is 0 for a bypassed blend.
 bool DualSourceBlend(u32 w) {
     if (!Bit(w, 30)) {
         return false;
@@ -540,7 +557,8 @@
 // Fills the record of one graphics stage: the common program fields first, then the part its stage
 // owns. Compute and unknown stages return with `info` untouched. `hull_info` matters to the local
 // stage alone, and `key` to the fragment stage, whose colour formats must be ready. A register
-// newly read here must join the stage's list below, or StageInputMemo would miss its change.
+// newly read here, directly or through a helper, must join the stage's list below, or
+// StageInputMemo would miss its change.
 void FillStageRuntimeInfo(Shader::RuntimeInfo& info, const AmdGpu::Regs& regs, Shader::Stage stage,
                           Shader::LogicalStage l_stage, const Shader::Info* hull_info,
                           const GraphicsPipelineKey& key, const Shader::Profile& profile,
@@ -589,9 +607,11 @@
         fs.export_flags = static_cast<u8>(
             u32{Bit(db_shader, 0)} | u32{Bit(db_shader, 1) || Bit(db_shader, 2)} << 1 |
             u32{Bit(db_shader, 8)} << 2 | u32{Bit(db_shader, 7)} << 3);
-        // Reads target 0's raw blend word, not the key's, which the second pass may have zeroed or
-        // changed.
-        fs.dual_source_blend = DualSourceBlend(regs[Reg::CbBlend0Control]);
+        // Target 0's blend word is taken from the registers, not from the key: the second pass
+        // settles the key's word only after the stages, and may change its alpha factors. The
+        // bypass counts here as it does there. With a bypassed blend nothing reads a second
+        // source, so the program's second colour output must stay an ordinary one.
+        fs.dual_source_blend = DualSourceBlend(EffectiveBlendControl(regs, 0));
         fs.clip_distance_as_attribute =
             Shader::ClipDistanceAsAttribute(profile.driver_is_nvidia, ReadClipDistanceRoute(regs));
         break;
@@ -701,13 +721,22 @@
 constexpr std::array<u32, 2 + sizeof...(Rest)> kStageInputs{Lo + Reg::PgmRsrc1FromLo,
                                                             Lo + Reg::PgmRsrc2FromLo, Rest...};
 
+// CB_COLOR0_INFO, which holds target 0's blend bypass.
+constexpr u32 kCbColor0Info = Reg::CbColorBase(0) + AmdGpu::ColorBuffer::kInfo;
+
 // The input controls and colour formats are not listed, as the memo keeps those apart.
 // VGT_SHADER_STAGES_EN and PA_CL_VS_OUT_CNTL are here because the clip-distance route reads them.
+// CB_COLOR0_INFO is here for the blend bypass alone, which the kept colour formats do not carry.
+// The whole word is compared, so a change in another of its bits costs a fill with an equal
+// result, never a stale record.
 constexpr auto kFragmentInputs =
     kStageInputs<Reg::SpiShaderPgmLoPs, Reg::PaClClipCntl, Reg::VgtShaderStagesEn,
                  Reg::SpiPsInputEna, Reg::SpiPsInputAddr, Reg::SpiPsInControl,
                  Reg::SpiShaderZFormat, Reg::DbShaderControl, Reg::CbBlend0Control,
-                 Reg::PaClVsOutCntl>;
+                 kCbColor0Info, Reg::PaClVsOutCntl>;
+// The dual-source flag depends on both registers that EffectiveBlendControl reads for target 0.
+static_assert(std::ranges::find(kFragmentInputs, Reg::CbBlend0Control) != kFragmentInputs.end() &&
+              std::ranges::find(kFragmentInputs, kCbColor0Info) != kFragmentInputs.end());
 // VGT_TF_PARAM is left out, as a plain vertex stage does not use its value; the evaluation list
 // below adds it.
 constexpr auto kVertexInputs =
@@ -721,8 +750,9 @@
     kStageInputs<Reg::SpiShaderPgmLoEs, Reg::VgtTfParam, Reg::VgtEsgsRingItemsize>;
 constexpr auto kHullInputs =
     kStageInputs<Reg::SpiShaderPgmLoHs, Reg::VgtTfParam, Reg::VgtLsHsConfig>;
-// These two bound the rest: the fragment list has 11 words, the evaluation list 8, and the others
-// 7 or fewer.
+// These two bound the rest: the fragment list has 12 words, the evaluation list 8, and the others
+// 7 or fewer. The fragment list thereby fills the memo: one more register there needs a larger
+// kMaxWords.
 static_assert(kEvalInputs.size() <= StageInputMemo::kMaxWords &&
               kFragmentInputs.size() <= StageInputMemo::kMaxWords);
 
